The checks that EncodeJpeg makes on its input image each spell out the same "Cannot encode JPEG: " opening around their own reason, and they sit inline ahead of the pixel conversion. The opening should be written once for these checks, and the rules for an acceptable image should read as one unit. Callers must get the same results and the same error texts as today.

EncodeJpeg starts with three checks: the image is empty, its pixel buffer does not match its size, or one side exceeds JPEG_MAX_DIMENSION. Each check builds its own engine::Error, and each repeats the "Cannot encode JPEG: " opening in its string. Someone who adds a fourth check or rewords the opening has to keep these strings in step by hand. The pixel count is also computed between the first and second checks, although the allocation of rgb needs it as well, so validation and conversion are tangled together.

I want one function that answers a single question: why can this image not be encoded? ImageError returns the bare reason, or an empty string when the image is fine, and EncodeJpeg puts the opening in front once. The engine already has this convention in ImageSizeError, which returns an empty string when a size fits, so the shape is familiar. A smaller helper that only adds the opening to a reason would remove the repeated text too, but the three conditions would still stand in the middle of EncodeJpeg. Returning engine::Status from the helper would also work, but the opening would then have to go back into each check or be added by unpacking one error to build another.

The order of the checks has to stay, because an image can fail more than one of them. An image that is both too wide and has the wrong number of bytes gets the byte count message today, and it must keep getting it. The emptiness check also has to come first, since the multiplication casts Width and Height to std::size_t and only makes sense for positive values. Once ImageError has returned an empty string, Pixels.size() is exactly four times the pixel count, so EncodeJpeg can take pixels as Pixels.size() / 4 without repeating the multiplication. I include <string> directly because the file now names std::string itself.

Take a 3x2 image with 20 bytes of pixels. The present lines compute 6 pixels, compare 20 with 24, and return "Cannot encode JPEG: 20 bytes of pixels for a 3x2 image". With the new lines, ImageError returns "20 bytes of pixels for a 3x2 image", and EncodeJpeg adds the opening, which gives the same text. For a 3x2 image with the proper 24 bytes, pixels is 6 both ways, and rgb is allocated with 18 bytes.

Gallery saving calls EncodeJpeg with the default quality, and neither the signature nor the result type changes for it. The tests already compare the full message for an empty image and look at the message for a broken one, so they guard the joined text. A useful further test would use an image that is too wide and also has a mismatched buffer, and expect the byte count message, because that pins down the order of the checks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "jpeg_errors.hpp"
 
@@ -21,6 +22,24 @@
 using jpeg::ErrorManager;
 using jpeg::OnErrorExit;
 using jpeg::OnOutputMessage;
+
+// Why `image` cannot be encoded, or empty when it can. The caller says what
+// failed; this is only the reason.
+std::string ImageError(const engine::Image& image) {
+    if (image.IsEmpty()) {
+        return "the image is empty";
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+    if (image.Pixels.size() != pixels * 4) {
+        return fmt::format("{} bytes of pixels for a {}x{} image", image.Pixels.size(),
+                           image.Width, image.Height);
+    }
+    if (image.Width > JPEG_MAX_DIMENSION || image.Height > JPEG_MAX_DIMENSION) {
+        return fmt::format("{}x{} is larger than JPEG allows", image.Width, image.Height);
+    }
+    return {};
+}
 
 // Compresses `rgb` (width * height * 3 bytes, top row first) into the
 // memory that libjpeg allocates in *out; the caller frees it.
@@ -80,19 +99,11 @@
 }  // namespace
 
 engine::Result<std::vector<std::uint8_t>> EncodeJpeg(const engine::Image& image, int quality) {
-    if (image.IsEmpty()) {
-        return engine::Error{"Cannot encode JPEG: the image is empty"};
+    if (const std::string reason = ImageError(image); !reason.empty()) {
+        return engine::Error{fmt::format("Cannot encode JPEG: {}", reason)};
     }
-    const std::size_t pixels =
-        static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
-    if (image.Pixels.size() != pixels * 4) {
-        return engine::Error{fmt::format("Cannot encode JPEG: {} bytes of pixels for a {}x{} image",
-                                         image.Pixels.size(), image.Width, image.Height)};
-    }
-    if (image.Width > JPEG_MAX_DIMENSION || image.Height > JPEG_MAX_DIMENSION) {
-        return engine::Error{fmt::format("Cannot encode JPEG: {}x{} is larger than JPEG allows",
-                                         image.Width, image.Height)};
-    }
+    // ImageError has matched the buffer to the image's size.
+    const std::size_t pixels = image.Pixels.size() / 4;
     std::vector<std::uint8_t> rgb(pixels * 3);
     const std::uint8_t* in = image.Pixels.data();
     std::uint8_t* out = rgb.data();
